A key that several menu items have is only sorted out properly when it is the first key of each item. An item whose first key is shared loses its other keys as soon as the menu validates. A clash on any other key goes unnoticed, so two enabled items can both hold it and the key does nothing. A menu key without Ctrl or Alt, such as a function key, is also matched against outdated enabled states. Every key in the menus should go to the first enabled item that has it, judged at the moment it is pressed. Item texts should stay as they are today.

The command table allows MaxCommandKeys keys per command, which is 2, and the constructor installs all of an item's keys with setShortcuts. The sharing logic after that only knows about one key per item. ShortcutProperty stores entry.shortcut(), the first non-empty key, and both the search for shared keys and the loop in validate() work from that property alone.

This causes two separate faults. The first is in validate(): for an item in sharedShortcutActions_ it calls setShortcut(sequence) or setShortcut({}). QAction::setShortcut replaces the whole list of shortcuts, so a second key that the constructor installed is gone after the first pass. Nothing in validate() could bring it back, because the action does not remember that key anywhere.

The second fault is in the detection. Two items are recorded as sharing only when their first keys are equal. If one item's second key equals another item's first or second key, neither is recorded for that clash. Both keep the key while enabled, Qt finds the shortcut ambiguous, and neither item is triggered. The comment in validate() already names this outcome as the thing to avoid.

Take item A with Ctrl+K and F6, and a later item B with Ctrl+K, both enabled. Under the present lines A ends up with Ctrl+K only, B has no shortcut, and F6 does nothing. Under the new lines A holds Ctrl+K and F6, while B holds nothing and shows its title, a tab and Ctrl+K, exactly as it does now. If A becomes disabled, B takes Ctrl+K, and A keeps F6 on its list, which has no effect while A is disabled.

Now let A have Ctrl+J and F6, and let B have only F6. Today the first keys differ, so neither action enters sharedShortcutActions_, and both hold F6. With the new lines both are recorded, A takes F6 because it comes first, and B shows F6 in its text. When only B is enabled, B takes F6 and A keeps Ctrl+J. The text of A stays its plain title throughout, because its first key is never taken from it.

There is a third gap, in eventFilter(). It refreshes the states before Qt matches a key only if Ctrl or Alt is down. For F6 it does nothing, so the key is matched with whatever enabled states the last validate() left behind. That matters more once F6 can pass between two items, because a stale pass may have given it to an item that can no longer run while the item that could run it holds nothing.

I want the hand-out to work per key instead of per item. Each action gets a list of all its keys in a new property, and a second list with those keys that another item has too. The keys are fixed once the constructor has built the actions, so the shared ones need to be worked out only once. validate() then walks the sharing items in table order and decides about each key separately. A key nobody else has always stays where it is. A shared key needs an enabled item, and the key must not have been taken already in that pass.

A smaller fix would be to replace setShortcut(sequence) with setShortcuts on the full list whenever the first key is won. That rescues the second key in only one case: an item that loses its first key would still lose its second one, and clashes on second keys would stay undetected. Handing out all keys of all actions without marking the shared ones would also work, but it would strip the keys from every disabled item. Ordinary disabled items keep their shortcuts now, and I see no reason to change that.

Table order remains the only priority rule. The comment on CommandKey::shared says that the menu hands a shared key to the first command in table order that can run, and that the others only show it. I considered preferring an item for which the clashing key is its primary one, but that would contradict this rule. It would also make the owner of a key harder to predict from the table.

The text needs some care. When an item loses its first key but keeps its second, Qt would show the second one if the text were just the title. Today such an item shows its first key after a tab, and I keep that: the suffix depends only on whether the first key is among the held ones. ShortcutProperty therefore stays as the key to show, and the text is still rebuilt from TitleProperty, so the suffix cannot pile up.

For eventFilter() I do not want a full validation on every typed letter. The MainMenu object keeps the distinct keys of its items in a property of its own, and a press without Ctrl or Alt is compared against that list. Only a match leads to validate(), so an ordinary letter costs a few dozen cheap comparisons at most, probably, and no walk along the responder chain. Presses with Ctrl or Alt validate as they do now, whether or not an item has the key, because Qt may match such a key under a different Shift state or layout.

The comparison must be a little generous. A press from the keypad carries KeypadModifier, which the keys in the table do not have, so I clear it. A symbol such as a question mark arrives with Shift although its sequence has none, so I also try the press without Shift. QKeySequence::matches reports a partial match for the start of a longer sequence, and that should refresh the states too. An event with key code 0 would give an empty sequence that partially matches everything, so it is rejected first. A false positive costs only one extra validation.

The header cannot gain members here, and it does not need to. sharedShortcutActions_ keeps its type and its order, and only the condition for being in it widens. The new lists fit the dynamic properties that the actions already carry, and QVariant handles QList<QKeySequence> without registration. setShortcuts with an empty list has the same effect as today's setShortcut({}), so an item with a single shared key behaves as before. That should keep callers that look up items with actionsFor and read their shortcuts working.

I still have to check which rows of the command table have a second key that is shared or that belongs to an item with a shared first key. The logic should not depend on the answer. A test should pin down that, after validate(), no two enabled items hold the same key, and that every key of an enabled item is held by that item or by an earlier enabled one. It should also check that a disabled item keeps its unshared keys and that repeated calls leave the texts unchanged. For the event filter, a ShortcutOverride for a function key that some item holds, sent after a responder's answer has changed, should update the enabled states.

@@ -1,11 +1,13 @@
 /*
  * Builds the application's menus once from a static table of commands and keeps their items in
  * step with the responder chain. Each table entry becomes a QAction tagged with its command, plain
- * title and first key as dynamic properties. Visible entries go into the shared QMenus; hidden
+ * title and keys as dynamic properties. Visible entries go into the shared QMenus; hidden
  * ones are added to each frame by installInto so their keys still work there. Triggering an item
  * sends its command along the responder chain, and validate() then asks the chain again which
- * commands can run. validate() also runs when a menu opens, when focus changes and before keys
- * with Ctrl or Alt are matched, and it hands each shared key to one enabled item.
+ * commands can run. validate() also runs when a menu opens, when focus changes and before a key
+ * is matched that has Ctrl or Alt or that belongs to one of the items. It hands out shared keys
+ * one by one: a key that several items have goes to the first enabled one of them, and the others
+ * keep the rest of their keys.
  */
 #include "MainMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -52,10 +55,16 @@
     return MenuItemSpec{};
 }
 
-// Names of dynamic properties set on each table action. The plain title and first key are kept
-// here so validate() can rebuild the text and shortcut after it has changed them.
+// Names of dynamic properties set on each table action. The plain title and the keys are kept
+// here so validate() can rebuild the text and shortcuts after it has changed them.
 const char* const TitleProperty = "quorvelTitle";
+// The item's first key, the one its menu shows.
 const char* const ShortcutProperty = "quorvelShortcut";
+// Every key the table gives the item, whether or not it holds them all at the moment. On the
+// MainMenu itself: the distinct keys of all its items.
+const char* const KeysProperty = "quorvelKeys";
+// Those of the item's keys that another item has too.
+const char* const SharedKeysProperty = "quorvelSharedKeys";
 const char* const CommandProperty = "quorvelCommand";
 
 // Reads back the command id the constructor stored as an int; only actions built from the table
@@ -64,6 +73,103 @@
     return CommandId(action->property(CommandProperty).toInt());
 }
 
+// Reads a list of keys stored under `property`; empty if the object has no such property.
+QList<QKeySequence> keysIn(const QObject* object, const char* property) {
+    return object->property(property).value<QList<QKeySequence>>();
+}
+
+// Whether an item other than `action` has `key`, in any position of its list.
+bool anotherHas(const QKeySequence& key, const QAction* action, const QList<QAction*>& actions) {
+    for (const QAction* other : actions)
+        if (other != action && keysIn(other, KeysProperty).contains(key))
+            return true;
+    return false;
+}
+
+// Notes on each item which of its keys another item has too. Returns the items with at least one
+// such key, in the order of `actions`; KeyHandout relies on that order.
+QList<QAction*> markSharedKeys(const QList<QAction*>& actions) {
+    QList<QAction*> sharing;
+    for (QAction* a : actions) {
+        const QList<QKeySequence> keys = keysIn(a, KeysProperty);
+        QList<QKeySequence> shared;
+        for (const QKeySequence& key : keys)
+            if (anotherHas(key, a, actions))
+                shared.append(key);
+        if (shared.isEmpty())
+            continue;
+        a->setProperty(SharedKeysProperty, QVariant::fromValue(shared));
+        sharing.append(a);
+    }
+    return sharing;
+}
+
+// The keys of all items, each listed once.
+QList<QKeySequence> distinctKeys(const QList<QAction*>& actions) {
+    QList<QKeySequence> all;
+    for (const QAction* a : actions) {
+        const QList<QKeySequence> keys = keysIn(a, KeysProperty);
+        for (const QKeySequence& key : keys)
+            if (!all.contains(key))
+                all.append(key);
+    }
+    return all;
+}
+
+// Hands out the shared keys during one pass of validate(). The items must come in table order,
+// with their enabled states up to date.
+class KeyHandout {
+public:
+    // The keys `action` holds until the next pass, in the order of its list. A key no other item
+    // has always stays with it; a shared key goes to the first enabled item that asks.
+    QList<QKeySequence> keysFor(const QAction* action) {
+        const QList<QKeySequence> keys = keysIn(action, KeysProperty);
+        const QList<QKeySequence> shared = keysIn(action, SharedKeysProperty);
+        QList<QKeySequence> held;
+        for (const QKeySequence& key : keys) {
+            if (shared.contains(key)) {
+                if (!action->isEnabled() || taken_.contains(key))
+                    continue;
+                taken_.append(key);
+            }
+            held.append(key);
+        }
+        return held;
+    }
+
+private:
+    QList<QKeySequence> taken_;
+};
+
+// Installs the keys the item holds now. A menu shows the first key of an item by itself; when the
+// item does not hold that key, its text shows it instead.
+void applyKeys(QAction* action, const QList<QKeySequence>& held) {
+    const auto first = action->property(ShortcutProperty).value<QKeySequence>();
+    const QString title = action->property(TitleProperty).toString();
+    action->setShortcuts(held);
+    if (held.contains(first))
+        action->setText(title);
+    else
+        action->setText(title + u'\t' + first.toString(QKeySequence::NativeText));
+}
+
+// Whether the pressed key is one of `keys`, or the start of one.
+bool startsAnyOf(const QKeyEvent* event, const QList<QKeySequence>& keys) {
+    // Without a key code the sequence below would be empty and match the start of every key.
+    if (event->key() == 0)
+        return false;
+    // The table knows no keypad modifier. Shift is also tried as absent, because a symbol typed
+    // with Shift arrives with that modifier although its sequence does not name it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(event->key() | int(modifiers));
+    const QKeySequence unshifted(event->key() | int(modifiers & ~Qt::ShiftModifier));
+    for (const QKeySequence& key : keys)
+        if (pressed.matches(key) != QKeySequence::NoMatch ||
+            unshifted.matches(key) != QKeySequence::NoMatch)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A separator has no command and gets an empty title; otherwise the title comes from the command
@@ -76,13 +182,15 @@
     return command ? CommandTable::name(*command) : QString();
 }
 
-// Returns the first non-empty key in the item's slice. This single key is what the constructor
-// stores and compares when it looks for shared shortcuts.
+// Returns the first non-empty key in the item's slice. This is the key the item shows in its menu,
+// even while another item holds it.
 QKeySequence MenuItemSpec::shortcut() const {
     const QList<QKeySequence> all = shortcuts();
     return all.isEmpty() ? QKeySequence() : all.front();
 }
 
+// Returns every non-empty key in the item's slice. The constructor stores this list and compares
+// all of it when it looks for shared keys.
 QList<QKeySequence> MenuItemSpec::shortcuts() const {
     QList<QKeySequence> all;
     if (!command)
@@ -210,10 +318,13 @@
             auto* action = new QAction(title, this);
             action->setProperty(TitleProperty, title);
             action->setProperty(CommandProperty, int(*entry.command));
+            const QList<QKeySequence> keys = entry.shortcuts();
             action->setProperty(ShortcutProperty, entry.shortcut());
-            // Every key the item holds is installed, while ShortcutProperty keeps only the first.
+            action->setProperty(KeysProperty, QVariant::fromValue(keys));
+            // Every key of the item is installed here; validate() later takes away the shared ones
+            // that another item holds, and gives them back from KeysProperty.
             // WindowShortcut lets a key fire only in a window that holds the action.
-            action->setShortcuts(entry.shortcuts());
+            action->setShortcuts(keys);
             action->setShortcutContext(Qt::WindowShortcut);
             // The command is captured by value when the menu is built. validate() runs after the
             // send because performing a command can change what the responders are able to do.
@@ -238,21 +349,12 @@
             validate();
         });
     }
-    // The items whose key another item has too, in table order.
-    for (QAction* a : actions_) {
-        // Only each item's first key is compared, so two items count as sharing only when their
-        // first keys are equal, and an item with no key is never listed. Each sharing item is
-        // appended once, in actions_ order, and validate() relies on that order to pick which item
-        // gets the key.
-        const auto sequence = a->property(ShortcutProperty).value<QKeySequence>();
-        if (sequence.isEmpty())
-            continue;
-        for (QAction* other : actions_)
-            if (other != a && other->property(ShortcutProperty).value<QKeySequence>() == sequence) {
-                sharedShortcutActions_.append(a);
-                break;
-            }
-    }
+    // The items with a key that another item has too, in table order. All keys of the items are
+    // compared, so a second key that equals another item's first key counts as shared. The table
+    // does not change after this point, so the search is done only once.
+    sharedShortcutActions_ = markSharedKeys(actions_);
+    // eventFilter looks a pressed key up here to decide whether the items need a refresh.
+    setProperty(KeysProperty, QVariant::fromValue(distinctKeys(actions_)));
     // Filtering every event of the application lets eventFilter see ShortcutOverride before Qt
     // matches a key.
     qApp->installEventFilter(this);
@@ -313,25 +415,15 @@
         a->setEnabled(ResponderChain::canPerform(commandOf(a), a));
 
     // Two enabled items with one shortcut would make Qt's shortcut ambiguous and
-    // swallow the key: the first enabled item in table order takes the key; the
-    // others show it in their title only.
-    QList<QKeySequence> taken;
-    // Example: items A then B, in table order, share Ctrl+K. If both are enabled, A keeps the key
-    // and B's text becomes its title, a tab and Ctrl+K. If only B is enabled, B takes the key and
-    // A shows it in its text. Texts are rebuilt from TitleProperty on each pass, so the suffix
-    // never piles up.
-    for (QAction* a : sharedShortcutActions_) {
-        const auto sequence = a->property(ShortcutProperty).value<QKeySequence>();
-        const QString title = a->property(TitleProperty).toString();
-        if (a->isEnabled() && !taken.contains(sequence)) {
-            taken.append(sequence);
-            a->setShortcut(sequence);
-            a->setText(title);
-        } else {
-            a->setShortcut({});
-            a->setText(title + u'\t' + sequence.toString(QKeySequence::NativeText));
-        }
-    }
+    // swallow the key: the first enabled item in table order takes the key. Each
+    // key is handed out on its own, so an item that loses one keeps its others.
+    // Example: item A has Ctrl+K and F6, and B, later in the table, has Ctrl+K. If both are
+    // enabled, A holds both of its keys and B's text becomes its title, a tab and Ctrl+K. If only
+    // B is enabled, B takes Ctrl+K, and A keeps F6 and shows Ctrl+K in its text. Texts are rebuilt
+    // from TitleProperty on each pass, so the suffix never piles up.
+    KeyHandout handout;
+    for (QAction* a : sharedShortcutActions_)
+        applyKeys(a, handout.keysFor(a));
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -343,11 +435,13 @@
     if (!first)
         first = QApplication::activeWindow();
     // The application-wide filter sees the event once for each object it passes up through, so
-    // matching only the starting object validates once per key press. Keys without Control or Alt
-    // are skipped, so plain typing never triggers a full validation.
+    // matching only the starting object validates once per key press. A key without Control or Alt
+    // counts only if an item has it, such as a function key, so plain typing does not trigger a
+    // full validation.
     if (event->type() == QEvent::ShortcutOverride && watched == first) {
-        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+            startsAnyOf(press, keysIn(this, KeysProperty)))
             validate();
     }
     // The base filter returns false, so the event is never consumed here.
